The delay line tests cover whole-sample delays, fractional delays on a quadratic, clamping, a NaN delay and an unsized line, but only through `readDelayLine`. The quick read, `readDelayLineQuick`, has its own folding, clamping and weights, and none of these checks touch it, although it is meant to differ from the exact read by rounding only. Please hold the quick read to the same expectations. Also compare the two reads at swept fractional delays for every write position of a line, so that a mistake at the wrap shows up. A failure should say which read was wrong.

The three delay line tests each fill a line and check what comes back against numbers worked out by hand. Every one of those checks calls `readDelayLine`. The header also declares `readDelayLineQuick`, which the chorus uses for its taps when `quickReads` is set. It promises the same six-point interpolation up to rounding, but nothing in these tests asks it for a known sample.

That matters because the quick read is separate arithmetic. `quickTapPoint` clamps the delay and folds the read point once without a division, `quickTapWindow` copies six samples when they cross the end of the line, and `quickLagrangeSix` builds its weights from shared products and reciprocal factors. An error in any of these leaves `readDelayLine` correct and the present checks green. A test that compares one user of the quick read with another probably would not notice either, since both sides would be wrong in the same way.

I want the existing expectations to apply to both reads, so I put the two functions in a small table, `lineReads`, with a name for each, and loop over it inside each test. Turning the tests into a parameterised suite is the other pattern that suits this code, but it would need a fixture class and an instantiation of its own for a table of two entries. Copying each test for the quick read would double the set-up and let the expected values drift apart. The loop keeps one line and one set of numbers, and the name goes into the failure message.

The expected values need no loosening. At a whole delay the fraction t is 0, so every weight of `quickLagrangeSix` vanishes except the one for the node itself, which is 12 times the rounded 1/12 and comes to 1. In the 56-sample line whose newest value is 199, a delay of 52 therefore gives 147 from either read, within `EXPECT_DOUBLE_EQ`. On the quadratic, a delay of 2.25 has to give f(96.75) from both, and the existing tolerance of 1e-9 leaves ample room for rounding.

The clamping test is a good example of the fold. After 20 writes into 8 samples, the write position is 4 and the newest value, 19, sits at index 3. A delay of 0 is clamped to 2, so the quick read lands on index 1, which holds 17. A delay of 1000 is clamped to 4, the read point becomes -1 and folds to index 7, which holds 15. Today only `readDelayLine` is asked for 17 and 15; with the loop, both reads are.

A NaN delay needs some care. The quick read's header says such a delay becomes 2, but the present test deliberately asks only for a finite result, and I keep that common requirement for both reads. An unsized line is simpler: the quick read takes no window from a line shorter than 8 samples and falls back to `readDelayLine`, so it has to return 0 as well.

These fixed cases read from just one write position each, and none of their fractional delays takes a window that straddles the end of the line. I therefore add a direct comparison of the two reads. It fills the 56-sample line once and then checks after each of the next 56 writes, which takes the write position through every place in the line. At each one it steps the delay from 2 towards 52 by 0.37, which stays inside the usable range and gives many different fractions. The signal is a sine of amplitude 1, so a tolerance of 1e-12 allows for rounding in the weights and the read point, while a wrong sample in the window would stand out clearly.

The comparison alone would not be enough, because it says nothing when both reads share a fault; the tests with hand-worked values cover that side. Nothing in the engine changes, and every check on `readDelayLine` keeps its input, its expected value and its tolerance.

@@ -61,6 +61,16 @@
     LineSizeCase { "zeroRate", 0.05, 0.0, 8 },
     LineSizeCase { "negativeRate", 0.05, -48000.0, 8 }), velkhorn::test::caseName);
 
+// The two ways to read a line. They share one contract and differ by rounding only, so the tests
+// below ask the same numbers of both.
+struct LineRead
+{
+    const char* name;
+    double (*read) (const std::vector<double>& line, int writePosition, double delaySamples);
+};
+
+constexpr LineRead lineReads[] { { "exact", readDelayLine }, { "quick", readDelayLineQuick } };
+
 TEST (DelayLine, WholeDelaysReadExactSamples)
 {
     std::vector<double> line;
@@ -72,8 +82,9 @@
         writeDelayLine (line, position, (double) i);
 
     // Newest sample is 199; d samples behind it is 199 - d.
-    for (int d = 2; d <= 52; ++d)
-        EXPECT_DOUBLE_EQ (readDelayLine (line, position, (double) d), 199.0 - d) << d;
+    for (const auto& c : lineReads)
+        for (int d = 2; d <= 52; ++d)
+            EXPECT_DOUBLE_EQ (c.read (line, position, (double) d), 199.0 - d) << c.name << ", " << d;
 }
 
 TEST (DelayLine, FractionalDelaysAreExactOnPolynomials)
@@ -89,8 +100,26 @@
 
     // The newest sample is f(99), so a delay of 2.25 must give f(96.75), a point between two
     // written samples.
-    for (double d : { 2.25, 7.5, 13.875, 40.125 })
-        EXPECT_NEAR (readDelayLine (line, position, d), f (99.0 - d), 1e-9) << d;
+    for (const auto& c : lineReads)
+        for (double d : { 2.25, 7.5, 13.875, 40.125 })
+            EXPECT_NEAR (c.read (line, position, d), f (99.0 - d), 1e-9) << c.name << ", " << d;
+}
+
+TEST (DelayLine, QuickReadMatchesTheExactOneAtEveryWritePosition)
+{
+    std::vector<double> line;
+    int position = 0;
+    sizeDelayLine (line, position, 0.001, 48000.0); // 56 samples
+    // The first 56 writes fill the line. The next 56 take the write position through every place
+    // in it, so the six samples of a read cross the end of the line at each possible point.
+    for (int i = 0; i < 112; ++i)
+    {
+        writeDelayLine (line, position, std::sin (0.7 * i));
+        if (i < 56)
+            continue;
+        for (double d = 2.0; d <= 52.0; d += 0.37)
+            ASSERT_NEAR (readDelayLineQuick (line, position, d), readDelayLine (line, position, d), 1e-12) << i << ", " << d;
+    }
 }
 
 TEST (DelayLine, DelaysAreClampedInsideTheLine)
@@ -103,16 +132,20 @@
     for (int i = 0; i < 20; ++i)
         writeDelayLine (line, position, (double) i);
 
-    EXPECT_DOUBLE_EQ (readDelayLine (line, position, 0.0), 17.0);   // clamped to 2
-    EXPECT_DOUBLE_EQ (readDelayLine (line, position, -50.0), 17.0);
-    EXPECT_DOUBLE_EQ (readDelayLine (line, position, 1000.0), 15.0); // clamped to N - 4 = 4
-    // Converting NaN to an integer index is undefined in C++, so the delay has to be caught before
-    // that. Just a finite result is required, not a certain sample.
-    EXPECT_TRUE (std::isfinite (readDelayLine (line, position, std::nan (""))));
-
-    // A line that was never sized reads as silence instead of being indexed.
-    std::vector<double> empty;
-    EXPECT_EQ (readDelayLine (empty, 0, 3.0), 0.0);
+    const std::vector<double> empty;
+    for (const auto& c : lineReads)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_DOUBLE_EQ (c.read (line, position, 0.0), 17.0);   // clamped to 2
+        EXPECT_DOUBLE_EQ (c.read (line, position, -50.0), 17.0);
+        EXPECT_DOUBLE_EQ (c.read (line, position, 1000.0), 15.0); // clamped to N - 4 = 4
+        // Converting NaN to an integer index is undefined in C++, so the delay has to be caught
+        // before that. Just a finite result is required, not a certain sample.
+        EXPECT_TRUE (std::isfinite (c.read (line, position, std::nan (""))));
+
+        // A line that was never sized reads as silence instead of being indexed.
+        EXPECT_EQ (c.read (empty, 0, 3.0), 0.0);
+    }
 }
 
 //==============================================================================
